Several of the codec benchmarks do not measure the data they claim to. The benchmark that decodes the whole page never reaches the text's last block, and the odd-block and packing benchmarks shift their offsets from lap to lap, so some stretches are rarely visited. The text band benchmark also accepts solid black rows, and records/byte depends on how many iterations ran. Each lap should cover the whole input at the same offsets, the text band should hold text rows only, and records/byte should describe one complete packing of the image. The measured figures may change.

These benchmarks exist to compare kernels and processor paths, so two runs are only comparable if they go through the same data and that data is what the benchmark's name says. I find three places where this does not hold: the way offsets wrap, the choice of rows for the text band, and the records/byte counter. They share one consequence, a figure that describes something other than its label, so I treat them together.

The wrapping offset comes first. The page decoding loop computes `(at + kTextBlock) % (text.size() - kTextBlock)`. The remainder is always strictly below the divisor, so the offset `text.size() - kTextBlock`, where the last whole block starts, can never occur. The page text is 16 MiB and a block is 1 MiB, so the offset goes from 0 to 14 MiB, and the next step gives 15 MiB modulo 15 MiB, which is 0. The final 1 MiB is never decoded, although the benchmark is meant to go through the whole page.

The packing loop tries to avoid this by adding 1 to the divisor. That makes the last block reachable and keeps an image of exactly one block at offset 0, but it breaks the later laps. With four blocks of 524288 bytes, the divisor is 1572865. The offsets are 0, 524288, 1048576 and 1572864, and then 2097152 modulo 1572865 gives 524287. The second lap therefore has three blocks instead of four and passes over almost the whole first block, and the third lap starts at 524286. The existing comment mentions the shift, but it does not say that the start of the image drops out of nearly all laps.

The odd-block decoder has the same kind of modulo with a block of 1048577 characters. Fifteen such blocks cover 15728655 characters of the 16 MiB text, and then the offset wraps to 16. The remaining 1048561 characters are left out of the first lap, and each later lap reaches only 16 characters further into them.

I could repair each modulo separately, for example by reducing modulo the size rounded down to whole blocks. That works for the page decoding and packing loops, whose data is a whole number of blocks, but it would still drop the tail of the odd-block text. I prefer one rule for all three loops, in `next_block`: move forward by one block, but never past the offset where a block ends exactly with the data, and return to 0 once a block has ended there. Every byte is then visited in each lap, and every lap uses the same offsets.

For the page text, the new rule gives 0 to 15 MiB in steps of 1 MiB and then 0 again. For the four-block image it gives 0, 524288, 1048576, 1572864 and then 0. For an image of one block, the end equals the size straight away, so the offset stays 0 as it does today. The rule needs at least one whole block of data, a requirement that the packing loop already states.

With odd blocks, the sixteenth block would start at 15728655, which is too late for a whole block, so it starts at 15728639 and overlaps its predecessor by 16 characters. Decoding 16 characters twice out of 16 MiB does not distort the throughput. The decoder's state also remains sensible: sixteen blocks with an odd number of characters add up to an even number, so each lap starts with no character held, and calls with and without a held character still alternate within the lap.

The second problem is the row filter for the text band. It keeps a row when fewer than 900 of its 1024 bytes are 0x00. This rejects blank paper, but the sample page also has solid black bars made of 0xFF, and a row of 1024 bytes of 0xFF contains no zero byte at all. Its count of 0 is below 900, so the row is kept. A bar is one long run and about the easiest input for a packer, while this benchmark is meant to hold literals broken by short runs.

I keep the limit on blank bytes and add a second condition: the row's 0xFF bytes must be fewer than its bytes that are neither 0x00 nor 0xFF. For the fully black row this compares 1024 with 0, so the row is rejected. A bar with blank margins has no such bytes either, so it is rejected as well. A row with 600 blank bytes, 4 black ones and 420 others passes, as it does now.

Forbidding 0xFF altogether would be simpler, but noise that resembles text may contain that byte by chance, and such a row is still a text row. The loop keeps drawing rows until four blocks are full, so the condition must not be so strict that hardly any row satisfies it. I expect ordinary text rows to consist mostly of mixed bytes where they are not blank, but that follows from the sample page's description, so it should be confirmed by letting the benchmark build its band once.

The third problem is the counter. It divides the bytes written during the timed loop by the bytes read in it. The benchmark library chooses the number of iterations from the speed it observes, so a fast path and a slow path usually stop at different points of a lap and average over different blocks. Each path is supposed to produce the same bytes, yet the printed ratios can differ. In addition, `finish` is never called, so the run still open at the end is missing from the count.

I compute the ratio separately after the loop, from one complete packing of the image that ends with `finish`. For one block of 524288 zero bytes, eight records of 65535 take 32 bytes and eight zeros remain open. One iteration today therefore reports 32/524288, about 0.0000610, while the full packing adds a short run record of two bytes and gives 34/524288, about 0.0000649. This packing uses adjacent blocks with a shorter one at the end if necessary, because an overlapping last block would count some bytes twice. Calling `finish` at every lap inside the timed loop would be an alternative, but a final partial lap would still skew the ratio.

The extra packing runs on the same path as the loop, so a path that writes a different amount would still show up in the counter. It is placed after the timed loop, so it adds nothing to the measured time, only a little to the total run time. The existing output buffer is large enough for it: it has room for `max_packed_size(kImageBlock)`, which is more than the four bytes `finish` may write. The name records/byte and the throughput formula stay as they are.

The offset rule is pure arithmetic, so I can pin it at compile time beside its definition: data of one block, a step in the middle, the return to 0, the shortened last step, and the odd-block case with its real numbers. The row filter and the counter are best checked by running the packing benchmarks and seeing that records/byte is equal on all paths for the same image. Figures for the page, odd-block and packing benchmarks should not be compared with those taken before this change, because the data they cover is different.

@@ -20,9 +20,9 @@
 // Measures the codec's kernels one at a time on data built in memory, most of them once per
 // processor path. The sample page's image and its text form are built on first use and then
 // shared, so their cost stays outside the timed loops. Each benchmark sizes its output buffer
-// before the loop, steps through its input by a wrapping offset or repeats one block, and reports
-// throughput from the bytes it consumed or, for expansion, produced. A path the processor lacks
-// must be skipped before any kernel is called.
+// before the loop, steps through its input in laps that cover all of it or repeats one block, and
+// reports throughput from the bytes it consumed or, for expansion, produced. A path the processor
+// lacks must be skipped before any kernel is called.
 bool skip_unavailable(benchmark::State& state, Kernel kernel, CpuPath cpu) {
   if (zorvek::core::cpu_path_available(kernel, cpu)) return false;
   state.SkipWithError("path not available on this processor");
@@ -32,6 +32,28 @@
 constexpr std::size_t kTextBlock = std::size_t{1} << 20;
 // Two characters make one image byte, so 1 MiB of text decodes to 512 KiB.
 constexpr std::size_t kImageBlock = kTextBlock / 2;
+
+// The offset of the block that follows the one at `at`, for benchmarks that go through their data
+// in laps. A lap starts at offset 0 and closes with a block that ends where the data ends, so each
+// lap visits every byte and all laps visit the same blocks. When size is not a multiple of block,
+// the closing block starts early and overlaps the one before it. The data must hold at least one
+// block; with exactly one, the offset stays 0.
+constexpr std::size_t next_block(std::size_t at, std::size_t block, std::size_t size) {
+  const std::size_t end = at + block;
+  if (end == size) return 0;
+  return std::min(end, size - block);
+}
+// One block only.
+static_assert(next_block(0, 4, 4) == 0);
+// Whole blocks: the last one is visited, then the lap starts again.
+static_assert(next_block(4, 4, 12) == 8);
+static_assert(next_block(8, 4, 12) == 0);
+// A remainder: the closing block is moved back to end with the data.
+static_assert(next_block(4, 4, 10) == 6);
+static_assert(next_block(6, 4, 10) == 0);
+// The same with the odd blocks of pair_decoder_odd_blocks, in 16 MiB of text.
+static_assert(next_block(14 * (kTextBlock + 1), kTextBlock + 1, 16 * kTextBlock) == 15 * kTextBlock - 1);
+static_assert(next_block(15 * kTextBlock - 1, kTextBlock + 1, 16 * kTextBlock) == 0);
 
 // A page tall enough that its blocks cover blank, text and bar bands.
 const std::vector<std::uint8_t>& page_image() {
@@ -89,9 +111,9 @@
   for (auto _ : state) {
     zorvek::core::decode_pairs(text.data() + at, kImageBlock, out.data());
     benchmark::DoNotOptimize(out.data());
-    // The remainder stays below the text size less one block, so a whole block can be read from
-    // any offset. The text must be longer than one block, or the divisor would be zero.
-    at = (at + kTextBlock) % (text.size() - kTextBlock);
+    // The largest offset is the text size less one block, so the page's last block is decoded in
+    // each lap too, and a whole block can be read from any offset.
+    at = next_block(at, kTextBlock, text.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBlock));
 }
@@ -119,34 +141,52 @@
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.decode({text.data() + at, kTextBlock + 1}, out.data()));
-    at = (at + kTextBlock + 1) % (text.size() - kTextBlock - 1);
+    // The page's 16 MiB of text make a lap of 16 blocks: 15 side by side, then one that ends with
+    // the text and repeats 16 characters. Sixteen odd blocks hold an even number of characters, so
+    // each lap starts with none held over.
+    at = next_block(at, kTextBlock + 1, text.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBlock + 1));
 }
 BENCHMARK(pair_decoder_odd_blocks);
 
+// Record bytes written for each image byte when the whole image is packed once, block after block,
+// and finished. The ratio belongs to the image: it does not depend on how many iterations a timed
+// loop ran or on where in a lap it stopped, so every path should report the same one. out must
+// have room for max_packed_size(kImageBlock).
+double records_per_byte(const std::vector<std::uint8_t>& image, CpuPath cpu, std::uint8_t* out) {
+  zorvek::core::RunPacker packer(cpu);
+  std::size_t written = 0;
+  // Not next_block: the overlap of its closing block would count some bytes twice. Here a
+  // remainder is packed as a shorter block.
+  for (std::size_t at = 0; at < image.size(); at += kImageBlock) {
+    const std::size_t n = std::min(kImageBlock, image.size() - at);
+    written += packer.pack({image.data() + at, n}, out);
+  }
+  // The run that reaches the end of the image is still open and has its record to come.
+  written += packer.finish(out);
+  return static_cast<double>(written) / static_cast<double>(image.size());
+}
+
 // Shared loop of the packing benchmarks. The image must hold at least one block. One packer serves
-// all iterations and finish is not called, so whatever it still holds at the end is missing from
-// the written count.
+// all iterations and finish is not called in the loop, so a run may go on from the end of one lap
+// into the next; the ratio of records to image bytes is therefore taken separately.
 void pack_blocks(benchmark::State& state, const std::vector<std::uint8_t>& image, CpuPath cpu) {
   if (skip_unavailable(state, Kernel::pack, cpu)) return;
   std::vector<std::uint8_t> out(zorvek::core::RunPacker::max_packed_size(kImageBlock));
   zorvek::core::RunPacker packer(cpu);
   std::size_t at = 0;
-  std::size_t written = 0;
-  for (auto _ : state) {
-    written += packer.pack({image.data() + at, kImageBlock}, out.data());
-    benchmark::DoNotOptimize(out.data());
-    // The added 1 allows an image of exactly one block: the divisor is then 1 and the offset stays
-    // 0. For a longer image it also shifts later laps: with four blocks, offset 1572864 is
-    // followed by 524287, so blocks no longer start at the same places.
-    at = (at + kImageBlock) % (image.size() - kImageBlock + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packer.pack({image.data() + at, kImageBlock}, out.data()));
+    benchmark::DoNotOptimize(out.data());
+    // An image of exactly one block stays at offset 0. In a longer one each lap starts at the same
+    // places: with four blocks, offset 1572864 is followed by 0.
+    at = next_block(at, kImageBlock, image.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBlock));
-  // Record bytes written for each image byte read; below 1 the packed form is smaller than the
-  // image.
-  state.counters["records/byte"] =
-      static_cast<double>(written) / (static_cast<double>(state.iterations()) * kImageBlock);
+  // Below 1 the packed form is smaller than the image. Packed once more for this, after the loop
+  // and so outside the measured time.
+  state.counters["records/byte"] = records_per_byte(image, cpu, out.data());
 }
 
 void pack_page(benchmark::State& state, CpuPath cpu) { pack_blocks(state, page_image(), cpu); }
@@ -161,6 +201,19 @@
 }
 BENCHMARK_CAPTURE(pack_blank, portable, CpuPath::portable);
 BENCHMARK_CAPTURE(pack_blank, avx2, CpuPath::avx2);
+
+// Whether a row of 1024 bytes from the sample page belongs to a text band. The count of blank
+// bytes alone tells text from paper but not from a solid bar, which has few blank bytes or none.
+bool is_text_row(const std::vector<std::uint8_t>& row) {
+  const auto blank = std::count(row.begin(), row.end(), 0x00);
+  const auto black = std::count(row.begin(), row.end(), 0xFF);
+  // The bytes that the packer writes as literals.
+  const auto literals = static_cast<std::ptrdiff_t>(row.size()) - blank - black;
+  // At most 899 blank bytes, so at least 125 bytes carry ink, and most of those are literals. In a
+  // bar the ink is all 0xFF. A few 0xFF bytes among the literals are allowed, since noise may
+  // contain them.
+  return blank < 900 && black < literals;
+}
 
 // Text bands only: the hardest stretch, literals broken by short runs.
 void pack_text_band(benchmark::State& state, CpuPath cpu) {
@@ -170,9 +223,9 @@
     std::vector<std::uint8_t> row(1024);
     while (image.size() < 4 * kImageBlock) {
       page.next_row(row.data());
-      // Keeps rows with at most 899 zero bytes of 1024, so at least 125 bytes in each are not
-      // blank. Drawing goes on until 2048 such rows fill four blocks.
-      if (std::count(row.begin(), row.end(), 0x00) < 900) image.insert(image.end(), row.begin(), row.end());
+      // Rows of paper and of bars are drawn as well, and passed over. Drawing goes on until 2048
+      // text rows fill four blocks.
+      if (is_text_row(row)) image.insert(image.end(), row.begin(), row.end());
     }
     return image;
   }();
